Create in the machine type file code is hard to follow, because it mixes choosing the source, writing the keys that make the file a type of its own, and loading the result. The step that discards an unusable file is written out twice, so a later change to one failure path can easily miss the other. The file path in PathFor and the creation of a missing target folder are also spelled out twice. Please tidy this up so that each rule is stated once. File names, keys, log texts and return values must stay the same.

Create does several jobs in one body. After it has copied the source or made the folder, it opens a bare nested block, declares a GIniFile there, writes the keys of the new type, checks the write error and cleans up if there is one. It then builds a GMachineType on the same path, loads it, and cleans up again if that fails. The nested block exists so that the GIniFile is gone before the type is loaded, but a reader has to work that out from the braces.

The cleanup is the duplication that matters most. Both failure branches log a line, call platform::RemoveFile(path) and return nullptr. The rule behind them is one rule: when the file has been started but cannot become a usable type, it must not stay in the directory. Only the write branch carries a comment saying so. If someone later changes how a failed file is discarded, they have to find both branches.

Two smaller repetitions follow the same pattern. PathFor joins types_directory, a slash, the name and kNewTypeFileExtension once for the plain path and again for the numbered one. The call to CreateDirectoryPath on DirectoryOf(path) appears both in Create, for a type that is not copied from a file, and in Move, before the second attempt. None of this is wrong today, but each is a rule kept in two places.

I move the key writing into a local function, WriteNewTypeKeys, which takes the source, the path, the description and the identifier and returns the write error as an int. A function scope gives the GIniFile the same limited lifetime as the nested block, and its name says what the block is for. Returning the error number rather than a bool matters, because Create prints that number in its log line.

With that in place, Create can have a single failure exit once the file has been started. If WriteNewTypeKeys returns an error, it is logged. Otherwise the type is built and loaded, and success returns from inside that branch. Both failures then fall through to one RemoveFile and one return nullptr. I considered a guard object that removes the file on destruction unless it is dismissed, but for two failures in one function that is more machinery than the problem deserves. A helper that logs and removes would have to cope with two different messages, one of which has no error number.

The order of operations inside the key writing needs care. Caching is switched on before Open, and the earlier mode is restored before WriteError is read, because switching caching off is what flushes the gathered writes. Reading the error any earlier would miss a failed flush. I keep that order exactly, along with the order of the writes themselves, so that keys missing from a file are still added in the same sequence.

Two comments in that block sit in awkward places. The one about the quiver keys stands before kQuiverId, although kQuiverGroups and kQuiverStore are reset just above it. The one about a copy keeping the source's identity stands above the error check, although it explains why kTypeName is written. I put each next to the statements it describes. The GetInt call, whose result is discarded, also deserves a line: GIniFile writes back a default for a missing number and clamps one that is out of range, so the call repairs the basic type of a copy.

One detail does shift. Today the GIniFile is still alive when RemoveFile runs after a write error, and the GMachineType is still alive when RemoveFile runs after a failed load. In the new form both objects are destroyed before the removal. For the GIniFile this probably makes no difference, since caching has already been restored to its earlier mode by then. For the type it is the safer order, because nothing can write to the path after the file has been discarded. The result for the caller is still a null pointer and no file.

For PathFor, take types_directory "/types" and the description "Mill" when another type already owns that file. The present lines build "/types/Mill" plus the extension, find it taken, and then build "/types/Mill (2)" plus the extension from all the parts again. In the new lines, stem is "/types/Mill" in both cases and only the suffix differs, so the results are identical. The number still starts at 2, and the IsOwnFile condition is untouched, so a type that already owns the plain path keeps it.

For Create, take the path "/types/Mill.MAC" and a write that fails with error 13. At present the log receives "TYPES : Could not write /types/Mill.MAC (13)", the file is removed and nullptr comes back. In the new form WriteNewTypeKeys returns 13, the same line is logged, and the shared exit removes the file and returns nullptr. If the writes succeed but Load returns false, the log says "TYPES : Could not make /types/Mill.MAC" and the same exit follows. In neither case are both messages logged.

The folder helper, MakeFolderOf, only wraps the existing expression and returns its error number unchanged. Create still treats a nonzero value as a failure and logs it, while Move still retries only when the value is 0. I leave the retry in Move as it is, because its condition and comment already explain it and a separate function would only move the two MoveFile calls elsewhere. The public signatures do not change, so the command line code and the machine types page keep calling PathFor and Create as they do now.

Tests should pin down the behaviour that the rearrangement could disturb. A type created from a basic type and one copied from a template should both carry the given description and identifier, with the quiver store off and the quiver id 0. A template whose content cannot be loaded as a type should give null and leave no file at the path, which exercises the shared exit. For PathFor, a taken name should give the " (2)" form, and passing that same file as own should give the plain name back.

@@ -27,6 +27,37 @@
   return !own.empty() && fs::equivalent(path, own, error);
 }
 
+// Creates the folder that `path` lies in. Returns 0 or an errno value.
+int MakeFolderOf(const std::string& path) { return platform::CreateDirectoryPath(platform::DirectoryOf(path)); }
+
+// Writes the keys that make the file at `path` a new type of its own. Returns the first write
+// error as an errno value, or 0.
+int WriteNewTypeKeys(const NewTypeSource& source, const std::string& path, std::string_view description,
+                     std::string_view identifier) {
+  using namespace schema;
+  GIniFile file;
+  // The writes are gathered while caching is on. The old caching mode is restored before the
+  // write error is read.
+  bool was_cached = file.SetCached(true);
+  file.Open(path);
+  if (source.kind == NewTypeSource::Kind::kBasicType) {
+    file.WriteInt(kBasicType.section, kBasicType.key, source.basic_type);
+  } else {
+    // The read writes back a basic type that is missing or out of range.
+    file.GetInt(kBasicType.section, kBasicType.key, 0, static_cast<int>(kBasicType.min),
+                static_cast<int>(kBasicType.max));
+  }
+  file.WriteString(kDescription.section, kDescription.key, description);
+  // The quiver keys are reset so that the new type has no database storage of its own.
+  file.WriteString(kQuiverGroups.section, kQuiverGroups.key, "");
+  file.WriteBool(kQuiverStore.section, kQuiverStore.key, false);
+  file.WriteInt(kQuiverId.section, kQuiverId.key, 0);
+  // A copy that kept the source's identity would be a second of that type.
+  file.WriteString(kTypeName.section, kTypeName.key, identifier);
+  file.SetCached(was_cached);
+  return file.WriteError();
+}
+
 }  // namespace
 
 std::string PathFor(const std::string& types_directory, std::string_view description, std::string_view fallback,
@@ -35,11 +66,12 @@
   // A name made only of dots, such as "..", would name a directory rather than a file, so the
   // fallback name is used.
   if (name.empty() || name.find_first_not_of('.') == std::string::npos) name = fallback;
-  std::string path = types_directory + "/" + name + kNewTypeFileExtension;
+  const std::string stem = types_directory + "/" + name;
+  std::string path = stem + kNewTypeFileExtension;
   // Example: when another file already has "Mill", the name becomes "Mill (2)", then "Mill (3)",
   // until a name is free or belongs to `own`.
   for (int number = 2; platform::FileExists(path) && !IsOwnFile(path, own); ++number) {
-    path = types_directory + "/" + name + " (" + std::to_string(number) + ")" + kNewTypeFileExtension;
+    path = stem + " (" + std::to_string(number) + ")" + kNewTypeFileExtension;
   }
   return path;
 }
@@ -64,46 +96,23 @@
       LogLine("TYPES : Could not copy %s to %s (%d)", copy_from.c_str(), path.c_str(), error);
       return nullptr;
     }
-  } else if (int error = platform::CreateDirectoryPath(platform::DirectoryOf(path))) {
+  } else if (int error = MakeFolderOf(path)) {
     LogLine("TYPES : Could not create the folder of %s (%d)", path.c_str(), error);
     return nullptr;
   }
-  {
-    using namespace schema;
-    GIniFile file;
-    // The writes are gathered while caching is on. The old caching mode is restored before the
-    // write error is read.
-    bool was_cached = file.SetCached(true);
-    file.Open(path);
-    if (source.kind == Kind::kBasicType) {
-      file.WriteInt(kBasicType.section, kBasicType.key, source.basic_type);
-    } else {
-      file.GetInt(kBasicType.section, kBasicType.key, 0, static_cast<int>(kBasicType.min),
-                  static_cast<int>(kBasicType.max));
+  if (int error = WriteNewTypeKeys(source, path, description, identifier)) {
+    LogLine("TYPES : Could not write %s (%d)", path.c_str(), error);
+  } else {
+    auto type = std::make_unique<GMachineType>(path);
+    if (type->Load(context)) {
+      type->SetChanged();
+      return type;
     }
-    file.WriteString(kDescription.section, kDescription.key, description);
-    file.WriteString(kQuiverGroups.section, kQuiverGroups.key, "");
-    file.WriteBool(kQuiverStore.section, kQuiverStore.key, false);
-    // The quiver keys are reset so that the new type has no database storage of its own.
-    file.WriteInt(kQuiverId.section, kQuiverId.key, 0);
-    file.WriteString(kTypeName.section, kTypeName.key, identifier);
-    file.SetCached(was_cached);
-    // A copy that kept the source's identity would be a second of that type.
-    if (int error = file.WriteError()) {
-      LogLine("TYPES : Could not write %s (%d)", path.c_str(), error);
-      // A file that could not be fully written is removed, so no broken type is left behind.
-      platform::RemoveFile(path);
-      return nullptr;
-    }
+    LogLine("TYPES : Could not make %s", path.c_str());
   }
-  auto type = std::make_unique<GMachineType>(path);
-  if (!type->Load(context)) {
-    LogLine("TYPES : Could not make %s", path.c_str());
-    platform::RemoveFile(path);
-    return nullptr;
-  }
-  type->SetChanged();
-  return type;
+  // A file that could not be fully written or loaded is removed, so no broken type is left behind.
+  platform::RemoveFile(path);
+  return nullptr;
 }
 
 // A read-only file is made writable first, so that the type can be saved
@@ -117,7 +126,7 @@
   int error = platform::MoveFile(type.Path(), path);
   // The first move may fail because the target folder is missing. It is retried once, and only
   // when creating that folder succeeds.
-  if (error != 0 && platform::CreateDirectoryPath(platform::DirectoryOf(path)) == 0) {
+  if (error != 0 && MakeFolderOf(path) == 0) {
     error = platform::MoveFile(type.Path(), path);
   }
   if (error != 0) {
